The balloon test starts its own Xvfb display and tray host, but still uses the session bus of whoever runs it. On a desktop whose panel offers a tray there, the icon and balloons go to that panel and the test fails. It should use its own display's tray.

When tests are going to run, `main` starts the display and its tray host, then sets `DISPLAY` and `QT_QPA_PLATFORM`. Nothing there touches `DBUS_SESSION_BUS_ADDRESS`, so the process inherits it. That matters because Qt's xcb platform asks the session bus for a status notifier watcher before it falls back to docking an icon in an X11 tray. If a watcher answers, the icon and the balloons go over the bus to the real desktop, and Qt draws no balloon widget on the Xvfb display.

Take a developer whose address is `unix:path=/run/user/1000/bus`, with a panel that registers a watcher. Today Qt picks the bus tray, the developer probably sees the notices on their own desktop, and a test that waits for balloons to be painted in process fails. With the address set to `disabled:`, no bus connection is made, so Qt docks the icon in the tray host. On a build machine without a session bus, Qt already takes the X11 path, and it still does afterwards.

Unsetting the variable looks simpler but is not enough: the D-Bus library may then look for the bus in the user's runtime folder or try to launch one. Pointing `XDG_RUNTIME_DIR` at a private folder, as `desktop::session` does for programs started as children, would not help either, because an inherited address takes precedence. An address with an unknown transport makes the connection fail at once, without any lookup.

The variable has to be set before `QApplication` is constructed, so it belongs next to the other two. I gather the three in one small function, `enterSession`, where a comment can explain the odd value. The branch that only lists the tests keeps the offscreen platform and needs no change. No new case is needed: the existing test already depends on balloons drawn in process, so running it from a desktop with a bus tray is the check that matters.

@@ -99,6 +99,18 @@
     EXPECT_LT(grown, Balloons * 256) << grown << " bytes more after " << Balloons << " balloons";
 }
 
+// Makes this process one of the display's own session, before the application object is there.
+// Qt looks for a tray on the session bus before it looks on the display: on the bus of whoever
+// runs the test, their desktop's panel would take the icon and the balloons, and none would be
+// drawn here. The address is one that cannot be connected to, not unset: without an address
+// the bus is looked for in the user's runtime folder.
+void enterSession(const desktop::Display &display)
+{
+    qputenv("DISPLAY", display.name().c_str());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +126,7 @@
             return 1;
         }
         display->startTray();
-        qputenv("DISPLAY", display->name().c_str());
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        enterSession(*display);
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
